The test that holds the compiled tables to the issue's sources compares the menu pages, the title text and the article pages, but passes over the export names. A compiled name that differs from its source goes unnoticed as long as the 42 names still satisfy the general rules. The builder's check of the 42 export names as a set is not exercised either, and the parser's rules are tried with only two bad names. Please cover the compiled names against the sources, the set check with good and bad sets, and the parser with more names on both sides of its rules.

`CompiledTablesAreTheSources` promises by its name that the compiled tables match what the parser reads. It compares `MenuPages` with `Sources().menuPages` and `TitleTextTable` with `Sources().titleText`, and then goes on to the text pages in region 1. `ExportNameTable` is a text table of the same issue, and `IssueArticle` carries an `exportName` for every article, yet the two are not compared there.

What the export names do get is a test of rules. That test ends by expecting 42 different names and exactly two that end in the half sign. Those are properties of the table alone, so they cannot tell whether the table holds the names that the sources give.

An example makes the gap concrete. Suppose an article's source says `good.txt`, while its compiled record holds length 8 and `food.txt`. If no other article is called `food.txt`, the set still has 42 members and the count of half signs is still two, so the present lines accept it. With the comparison in place, byte 0 is 8 on both sides, but byte 1 is `'g'` from the source and `'f'` from the table, and the check fails under a trace that names the article.

The comparison needs a step that the menu and title do not need. `menuPages` and `titleText` are already laid out like their tables, so `std::equal` over the whole run is enough. `exportName` is only the name in glyph codes, whereas a record in `ExportNameTable` is a length byte followed by 14 name bytes. I therefore write a small helper, `ExportRecord`, that puts the length first, appends the name and fills the record with zeros to 15 bytes.

I could compare only the first `r[0]` bytes of each record with the name instead. That would need a separate check of the length before the table's byte is used as a bound, and it would ignore the tail. Comparing the whole record as a vector covers the length, the name and the padding at once, and gtest prints both byte sequences when they differ.

A name longer than 14 bytes does not break the helper. The vector grows while the name is appended, and `resize(15)` then cuts it back, so nothing is written outside the record. The length byte still holds the real size, for instance 15, and a record that has room for only 14 name bytes should not carry that value, so the comparison fails as it should.

The helper itself should be pinned by bytes written out by hand, otherwise a mistake in it would only show up as a confusing failure of the table comparison. `ArticleTextBecomesGlyphs` already reads the name `note½.txt` and expects nine glyph codes with 0xAB in the fifth place. Its record is the byte 9, those nine codes and five zeros, which makes 15, and I expect exactly that right after the existing check.

The second gap is `CheckExportNames`. The header says that it checks the 42 names together for pattern, for being distinct and for exactly two that end in glyph ABh. It returns nothing, so a refusal has to be an exception, probably the same `BuildError` that a faulty source throws. I expect `std::exception`, which is also what the tests of the parser catch, and I do not look for message text because I know nothing certain about its wording.

For the accepting side I use the issue's own articles, since the check should agree with the rules test above it. I also use a set made up in the test: `item01.txt` to `item42.txt`, where articles 41 and 42 have the half sign before the extension. A made-up set matters because the refusals need a starting point that is known to be good and that does not move when an article is renamed. Swapping the names of the first and last article must also be accepted, because the rule counts the half signs and says nothing about which articles carry them.

Each refused set changes one name of the good set, so that only one rule is broken. Giving article 2 the name `item01.txt` leaves the pattern and the two half signs intact and breaks only distinctness. Giving article 42 the name `item42.txt` leaves one half sign, and giving article 1 the name `item01½.txt` makes three, so both sides of "exactly two" are tried. `Item01.txt` breaks only the pattern. Repeating `item41½.txt` at article 42 keeps the count at two, which shows that names with the half sign are compared as well.

The third gap is in the cases of `FaultsAreNamed`. The export name has two of them today, a capital letter in `Good.txt` and a base name of three characters in `abc.txt`. I add a base name of nine characters, an extension other than `.txt`, an underscore, and a half sign in the middle of the base name. They use the same fragment, `export name`, as the two existing cases. I take it that these faults go through the same rule and the same message, which is probable but depends on the parser.

Refusals alone would also be satisfied by a parser that is too strict, so a further test reads names at the edges: `abcd.txt` with four characters, `abcdefgh.txt` with eight, one with digits and `#`, and `abcdefg½.txt`. The last one is the most interesting. In the source its base name is nine bytes of UTF-8, but it becomes eight glyph codes with 0xAB at the end, so it must be accepted if the length is counted after conversion. `exportName` is documented as glyph codes, and for that reason I expect this to hold.

These accepted sources carry a body line, `one`, and ask for one page. I do not want the test to depend on whether an article without any text counts as one page, because that has nothing to do with names. The call stands in `EXPECT_NO_THROW`, so a name that is wrongly refused is reported under its own trace and the remaining names are still tried.

Names in the expected values are written in the code page, with `\xAB` for the half sign, while names in a source text are UTF-8 with `\xC2\xBD`. A short `Bytes` helper turns the former into the vector type of `exportName`, and its comment states the difference, since mixing them up is the easiest mistake to make here. The existing checks keep their expectations, and no file outside these tests needs to change.

@@ -2,8 +2,11 @@
 // their rules; and the sources' format, faults included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "issue_files.h"
 #include "issue_sources.h"
@@ -24,6 +27,34 @@
 std::string Line(const uint8_t* pages, int page, int line) {
     const uint8_t* at = pages + (page - 1) * 1640 + (line - 1) * 82 + 2;
     return std::string(at, at + 80);
+}
+
+// An export name as the parser leaves it. The text is in the code page already, so its half sign
+// is \xAB, not the two bytes \xC2\xBD that a source has.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An export name as its record in ExportNameTable: the length byte, the name, and zeros up to
+// byte 14. A name too long for the record is cut, but its length byte still tells.
+std::vector<uint8_t> ExportRecord(const std::vector<uint8_t>& name) {
+    std::vector<uint8_t> record(1, static_cast<uint8_t>(name.size()));
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(15);
+    return record;
+}
+
+// 42 articles with only their export names filled in, item01.txt to item42.txt, the last two with
+// the half sign before the extension. The set keeps every rule, so a test can break one of them by
+// changing one name.
+std::vector<IssueArticle> NamedArticles() {
+    std::vector<IssueArticle> articles(42);
+    for (int i = 0; i < 42; ++i) {
+        std::string number = std::to_string(i + 1);
+        if (number.size() < 2) number.insert(0, "0");
+        articles[i].exportName = Bytes("item" + number + (i < 40 ? "" : "\xAB") + ".txt");
+    }
+    return articles;
 }
 
 TEST(MenuPages, LinksOnTheirLinesAndNowhereElse) {
@@ -76,6 +107,14 @@
     // as one run of bytes from its first element.
     EXPECT_TRUE(std::equal(Sources().menuPages.begin(), Sources().menuPages.end(), MenuPages));
     EXPECT_TRUE(std::equal(Sources().titleText.begin(), Sources().titleText.end(), &TitleTextTable[0][0]));
+    // The parser keeps an export name without its length byte and zeros, so the record is built
+    // here and compared whole.
+    ASSERT_EQ(Sources().articles.size(), 42u);
+    for (size_t a = 0; a < 42; ++a) {
+        SCOPED_TRACE("article " + std::to_string(a + 1));
+        const uint8_t* r = ExportNameTable[a];
+        EXPECT_EQ(std::vector<uint8_t>(r, r + 15), ExportRecord(Sources().articles[a].exportName));
+    }
     // Region 1 holds the text pages of all articles end to end, article after article, with
     // nothing between them. The offset therefore carries on across articles, and the page in the
     // message counts from 0 over the whole issue.
@@ -120,6 +159,39 @@
     EXPECT_EQ(endingInHalf, 2);
 }
 
+// The builder's own check of the 42 names together, on sets that keep the rules.
+TEST(ExportNames, BuilderAcceptsSetsWithinTheRules) {
+    EXPECT_NO_THROW(CheckExportNames(Sources().articles));
+    std::vector<IssueArticle> articles = NamedArticles();
+    EXPECT_NO_THROW(CheckExportNames(articles));
+    // The names with the half sign are counted; which articles have them does not matter.
+    std::swap(articles.front().exportName, articles.back().exportName);
+    EXPECT_NO_THROW(CheckExportNames(articles)) << "half sign on the first article";
+}
+
+TEST(ExportNames, BuilderRefusesSetsAgainstTheRules) {
+    // One name of a good set is replaced, so that each case breaks one rule and keeps the others.
+    struct Case {
+        const char* what;
+        int article;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"neighbours alike", 2, "item01.txt"},
+        {"far apart and alike", 40, "item01.txt"},
+        {"alike with the half sign", 42, "item41\xAB.txt"},
+        {"one half sign", 42, "item42.txt"},
+        {"three half signs", 1, "item01\xAB.txt"},
+        {"capital letter", 1, "Item01.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<IssueArticle> articles = NamedArticles();
+        articles[c.article - 1].exportName = Bytes(c.name);
+        EXPECT_THROW(CheckExportNames(articles), std::exception);
+    }
+}
+
 TEST(TitleText, TwelvePagesOfFullLines) {
     // 120 records over twelve pages are ten lines a page, and each record must begin with 14.
     for (int record = 0; record < 120; ++record) EXPECT_EQ(TitleTextTable[record][0], 14) << record;
@@ -144,6 +216,10 @@
         {"no header end", "title: A\nexport: good.txt\n", 1, "---"},
         {"export name pattern", "title: A\nexport: Good.txt\n---\n", 1, "export name"},
         {"export name length", "title: A\nexport: abc.txt\n---\n", 1, "export name"},
+        {"export name too long", "title: A\nexport: abcdefghi.txt\n---\n", 1, "export name"},
+        {"export name extension", "title: A\nexport: good.doc\n---\n", 1, "export name"},
+        {"export name underscore", "title: A\nexport: go_od.txt\n---\n", 1, "export name"},
+        {"half sign not last", "title: A\nexport: go\xC2\xBDod.txt\n---\n", 1, "export name"},
         {"title too long", "title: " + std::string(61, 't') + "\nexport: good.txt\n---\n", 1, "60"},
     };
     // Only a fragment of the message is looked for, so its wording may change as long as the file
@@ -160,6 +236,29 @@
     }
 }
 
+// The other side of the export name faults: names at the edges of the rules are read.
+TEST(IssueSources, ExportNamesAtTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        const char* source;  // UTF-8, as in the file
+        const char* name;    // code page, as parsed
+    };
+    const Case cases[] = {
+        {"shortest base name", "abcd.txt", "abcd.txt"},
+        {"longest base name", "abcdefgh.txt", "abcdefgh.txt"},
+        {"digits and number sign", "09#az.txt", "09#az.txt"},
+        // Nine bytes in the source, but eight characters.
+        {"half sign as the eighth", "abcdefg\xC2\xBD.txt", "abcdefg\xAB.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("title: A\nexport: ") + c.source + "\n---\none\n";
+        IssueArticle a;
+        EXPECT_NO_THROW(a = ParseArticle(text, "x.txt", 1));
+        EXPECT_EQ(a.exportName, Bytes(c.name));
+    }
+}
+
 TEST(IssueSources, ArticleTextBecomesGlyphs) {
     // Two ways to a glyph: UTF-8 characters are turned into their code page bytes, and {{00}}
     // gives the byte itself, here one that has no printable character. It takes one column, not
@@ -169,6 +268,9 @@
                                   "x.txt", 2);
     EXPECT_EQ(a.title, (std::vector<uint8_t>{'C', 'a', 'f', 0x82, ' ', 0x03}));
     EXPECT_EQ(a.exportName, (std::vector<uint8_t>{'n', 'o', 't', 'e', 0xAB, '.', 't', 'x', 't'}));
+    // The record written out by hand, as the compiled table is compared through ExportRecord.
+    EXPECT_EQ(ExportRecord(a.exportName),
+              (std::vector<uint8_t>{9, 'n', 'o', 't', 'e', 0xAB, '.', 't', 'x', 't', 0, 0, 0, 0, 0}));
     ASSERT_EQ(a.pages.size(), 2u);
     const uint8_t first[] = {0x00, 0xC9, 0xCD, 0xBB, ' ', 0xAB, ' '};
     EXPECT_TRUE(std::equal(std::begin(first), std::end(first), a.pages[0].begin() + 2));
